Text pasted into the correction search often carries line breaks, tabs, repeated blanks or invisible characters such as a byte order mark. Today just the white space at the two ends is dropped, so the rest reaches the share service and can spoil the results. The search should send the words as the user sees them, and treat text with no visible words as blank. The search field itself should keep its text.

`search` builds its query by passing `mSearchQuery` through `trimWhiteSpace`, which cuts White_Space characters at both ends and leaves everything between them alone. The field is free text, so a title and artist copied from a web page or a track list can arrive with a newline, a tab or a no-break space in the middle. Such text can also hold characters that draw nothing, for example a soft hyphen or a direction mark. The user sees ordinary words, but the request carries something else. How the service treats that still has to be checked, but a plain query is the safer thing to send.

Two inputs show the difference. For "Hey\n\tAnn" the present line changes nothing, because neither end has white space, and the newline and tab go out with the query. With the new helper `queryText`, the same input becomes "Hey Ann". For a text holding just U+FEFF, `trimWhiteSpace` keeps the character because it is not White_Space, so `query.empty()` is false and a request starts. The new result is an empty string, so `search` returns before `nextRequest`, as it already does for blanks.

I want the cleaning at the point of sending rather than in the setter for the query. Rewriting the text while someone types would swallow the blank they have just entered before the next word. `queryText` therefore reads `mSearchQuery` and returns a separate string, so the field keeps what was typed. `QString::simplified` would handle the runs of white space, but not the invisible characters, so a pass over the text is needed anyway. One loop can do both, and `isWhiteSpace` keeps the White_Space rule that `trimWhiteSpace` follows.

The loop remembers a pending gap and writes one space just before the next visible character, and then only if some text precedes it. That trims both ends without a separate step. An invisible character does not clear the gap, so "Hey \u200B Ann" gives one space, not two. Working on UTF-16 units is safe because the White_Space characters and the ones I drop all fit in one unit, while surrogate pairs are copied through unchanged. I leave U+200C and U+200D in place, since they affect how some scripts and emoji are drawn. A zero width space is dropped rather than turned into a blank, because the user sees no gap there.

A test should pin down the query text that reaches the transport for an inner line break, a run of mixed blanks and a soft hyphen inside a word. It should also check that U+FEFF alone sends no request, that `searchQuery` still returns the raw text afterwards, and that a joined emoji survives. The existing case "  Ann B\n" still gives "Ann B", and " \n\t" still counts as blank. A query filled in from the library takes the same path if it goes through `search`, so a double blank in a title is also sent as one.

@@ -25,6 +25,38 @@
     if (flow) {
         apply(*flow, std::move(reply));
     }
+}
+
+/**
+ * Whether a UTF-16 unit draws nothing and only steers line breaks or text direction. The joiners
+ * U+200C and U+200D are not among them: they change how letters and emoji look.
+ */
+bool isInvisible(char16_t unit) noexcept {
+    return unit == 0x00AD || unit == 0x200B || unit == 0x200E || unit == 0x200F ||
+           (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 ||
+           (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+/**
+ * The typed text as the service gets it: no invisible characters, no white space at the ends, and
+ * one space for each run of white space between words.
+ */
+std::string queryText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    bool gap = false;
+    for (const QChar unit : typed) {
+        if (isWhiteSpace(unit.unicode())) {
+            gap = true;
+        } else if (!isInvisible(unit.unicode())) {
+            if (gap && !text.isEmpty()) {
+                text.append(QLatin1Char(' '));
+            }
+            gap = false;
+            text.append(unit);
+        }
+    }
+    return text.toStdString();
 }
 
 std::vector<ShareChoice> choicesOf(auto candidates) {
@@ -156,7 +188,8 @@
 }
 
 void ShareLinkFlow::search() {
-    const std::string query(trimWhiteSpace(mSearchQuery.toStdString()));
+    // Only the request gets the cleaned text; the field keeps what was typed.
+    const std::string query = queryText(mSearchQuery);
     // Returning before `nextRequest` leaves a running request current and `mLastAction` unchanged.
     if (query.empty()) {
         return;
